Several image list tests can pass although the behaviour they describe is broken. The loading flags test stores just 0, the value a new control already has. The absolute path test uses files under the resource root, so it does not show that a file outside the root loads. The test of a second size never looks at the new list's size or at the image added to it, and it calls the green b.bmp blue. These tests should fail when flags are not read, when the wrong file lands at an index, or when a new size is not applied.

The checks in question can pass even with a broken control, though the controls are probably right. The fault is in the tests' own logic: each of them claims something that its assertions cannot tell apart from a failure. I therefore keep the work inside the tests and expect only results that the control's contract and the existing assertions already support.

The loading flags are the clearest case. The test stores 0 under kPropImageListLoadFlags, calls SetProperty and expects GetLoadFlags to answer 0u. CTFileImageListCtrl starts its flags member at 0, so a control that never looks at that DWORD satisfies the check as well. With a stored 5 the two behaviours part: a control that reads the set answers 5, while one that ignores it still answers 0 and fails.

I keep the value 0 and follow it with 5 and then 2. The 5 shows that the DWORD is read at all, and the 2 shows that a later set replaces the earlier flags. With 5 alone, a control that accepts its flags just once would pass, and so would one that combines new bits with old ones if no second nonzero value followed. Each round makes its own property set, so nothing from the previous round remains in the set. I also assert that the cast to CTFileImageListCtrl succeeds before I use its result, which the present line does not do.

The path test has a narrower gap. Its two absolute names are m_resRoot plus b.bmp and HostDir() plus res/a.bmp, and both files lie in the res folder, the same folder where the relative name sub\c.bmp is found. A resolver that takes the file name from an absolute path and looks it up under the root would find both of them. The returned indices 1 and 2 would look just as they do now.

To separate the two readings, I write a grey a.bmp directly into HostDir(), beside the a.bmp that already exists under res, and add it by its absolute path. The index alone does not decide, because the wrong a.bmp would also be appended at index 3. The pixels do decide: the outer file gives sixteen values of 0xFF808080, whereas the file under the root has a different colour. The same test also reads image 1 and expects b.bmp's green there. The extra image moves the 259-character path to index 4 and the final count to 5, while the refusal of the longer path stays at -1.

In the size test, the first list's image 1 is compared with 0xFF00FF00, which is green, but the comment above it speaks of the file's blue. I correct that comment. Image 0 is not read at all, and neither is the a.bmp that is appended as image 2, so nothing there shows that these indices hold the same file. I now require that image 0 differs from green and that image 2 has exactly the pixels of image 0.

After the size changes to 4 x 4, the present lines check that b.bmp gets index 0, but they do not ask the second list for its size. A fresh list made with the old 8 x 6 would pass these lines. For such a list cx * 10 + cy gives 86, while the requested size gives 44, so asserting 44 exposes it. This assertion has to stop the test on failure, because the pixel copy after it uses room for 16 pixels and a larger image would write past that buffer.

Reading pixels now happens in several places, so I put it in one fixture helper, PixelsOf, which takes the control's id, the image index and the number of pixels. It expects the platform's copy call to succeed. Without that expectation, two failed copies would leave two zero-filled vectors, and the comparison of image 2 with image 0 would pass for no good reason. The caller gives the pixel count because the lists have different sizes: 48 pixels for 8 x 6 and 16 for 4 x 4.

I considered writing a literal value for a.bmp as well, but I prefer the comparison between images. The existing green check does not settle the order of red and blue in the copied pixels, since green reads the same either way. The grey that I choose for the outer file has equal red, green and blue, so its expected value does not depend on that order. Where a.bmp is involved, comparing one copy with another answers the actual question, which is whether the same file was loaded.

What these tests should pin down afterwards is content as well as position: the file behind an index, the size of the replacing list, and flags that follow the set. The existing checks on handles, indices and refusals stay, apart from the two numbers that grow by one. No control code has to change for this. If one of the new expectations fails, I would look at the control first, because each of them follows from what the image list and the file image list promise.

@@ -62,6 +62,13 @@
     set->SetString(kPropImageListImages, images);
     Control(id)->SetProperty(set.Get());
   }
+  // All pixels of one image of the control's platform list; count is the list's width times its
+  // height. The copy has to succeed, so that two failed copies cannot pass for equal images.
+  std::vector<std::uint32_t> PixelsOf(int id, int index, std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    EXPECT_TRUE(plat::ImageList_CopyImagePixels(Data(id)->GetImageListHandle(), index, pixels.data())) << index;
+    return pixels;
+  }
   // Releases a control as the library does when it destroys it.
   void Remove(int id) {
     // The id also leaves m_made, so the fixture's record no longer names a control the manager has
@@ -100,13 +107,15 @@
   ASSERT_TRUE(plat::ImageList_GetIconSize(first, &cx, &cy));
   // One number checks both sides: 8 x 10 + 6 = 86, while swapped sides would give 68.
   EXPECT_EQ(cx * 10 + cy, 86);
-  // The bitmap was scaled to the list's size: every pixel of the image is the file's blue.
-  std::vector<std::uint32_t> pixels(48);
-  ASSERT_TRUE(plat::ImageList_CopyImagePixels(first, 1, pixels.data()));
-  // 48 is 8 x 6 pixels. The file's colour was given with alpha last, 0x00FF00FF, and is read back
-  // with alpha first, 0xFF00FF00.
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(48, 0xFF00FF00u));
+  // Image 1 is b.bmp scaled to the list's size: all 8 x 6 = 48 pixels are the file's green. The
+  // colour was given with alpha last, 0x00FF00FF, and is read back with alpha first, 0xFF00FF00.
+  const std::vector<std::uint32_t> green(48, 0xFF00FF00u);
+  EXPECT_EQ(PixelsOf(id, 1, 48), green);
+  // Image 0 is a.bmp, so adding that file again has to give the same pixels once more.
+  const std::vector<std::uint32_t> other = PixelsOf(id, 0, 48);
+  EXPECT_NE(other, green);
   EXPECT_EQ(List(id)->AddImage(L"a.bmp"), 2);
+  EXPECT_EQ(PixelsOf(id, 2, 48), other);
 
   CPropertySetHolder size;
   size->SetInt(kPropImageListWidth, 4);
@@ -121,6 +130,11 @@
   // living list it would destroy it, so it must come after the other uses of that handle.
   EXPECT_FALSE(plat::ImageList_Destroy(first)) << "the replaced list was destroyed";
   EXPECT_EQ(List(id)->AddImage(L"b.bmp"), 0);
+  // The fresh list has the new size: 4 x 10 + 4 = 44, where the old size would give 86 again. A
+  // larger image would not fit the 16 pixels read below, so a wrong size ends the test here.
+  ASSERT_TRUE(plat::ImageList_GetIconSize(second, &cx, &cy));
+  ASSERT_EQ(cx * 10 + cy, 44);
+  EXPECT_EQ(PixelsOf(id, 0, 16), std::vector<std::uint32_t>(16, 0xFF00FF00u));
 
   // Without both sizes nothing is replaced.
   CPropertySetHolder widthOnly;
@@ -140,6 +154,12 @@
   EXPECT_EQ(list->AddImage(L"sub\\c.bmp"), 0);
   EXPECT_EQ(list->AddImage((m_resRoot + L"b.bmp").c_str()), 1) << "an absolute path is used as it is";
   EXPECT_EQ(list->AddImage((HostDir() + L"res/a.bmp").c_str()), 2);
+  // The absolute paths so far lie under the root. This one lies outside it, and its grey tells it
+  // from the file of the same name under the root.
+  WriteHostFile("a.bmp", EncodeBmp24(FilledPixels(4, 4, 0x808080FFu)));
+  EXPECT_EQ(list->AddImage((HostDir() + L"a.bmp").c_str()), 3);
+  EXPECT_EQ(PixelsOf(id, 3, 16), std::vector<std::uint32_t>(16, 0xFF808080u));
+  EXPECT_EQ(PixelsOf(id, 1, 16), std::vector<std::uint32_t>(16, 0xFF00FF00u)) << "b.bmp";
   // A full path of 259 characters loads; one of 260 is refused before the file is looked at.
   const std::size_t rootLength = m_resRoot.size();
   // Keeps the subtraction below from wrapping: a root of at most 191 characters leaves at least
@@ -151,9 +171,9 @@
   WriteHostFile("res/" + plat::WideToUtf8(longest) + ".bmp", EncodeBmp24(FilledPixels(4, 4, 0xFFFFFFFFu)));
   // The longer file really exists, so its refusal below can only come from the length of its path.
   WriteHostFile("res/" + plat::WideToUtf8(longest) + "n.bmp", EncodeBmp24(FilledPixels(4, 4, 0xFFFFFFFFu)));
-  EXPECT_EQ(list->AddImage((longest + L".bmp").c_str()), 3);
+  EXPECT_EQ(list->AddImage((longest + L".bmp").c_str()), 4);
   EXPECT_EQ(list->AddImage((longest + L"n.bmp").c_str()), -1);
-  EXPECT_EQ(plat::ImageList_GetImageCount(Data(id)->GetImageListHandle()), 4);
+  EXPECT_EQ(plat::ImageList_GetImageCount(Data(id)->GetImageListHandle()), 5);
 }
 
 TEST_F(ImageListTest, BadFilesAndIndexesLeaveTheListUnchanged) {
@@ -295,12 +315,17 @@
     EXPECT_EQ(List(id)->RemoveImage(bad), 0) << bad;
   }
   EXPECT_NE(Data(id)->GetImage(0), nullptr);
-  // The loading flags are read from their DWORD.
-  CPropertySetHolder flags;
-  // Stored as a DWORD, unlike the list sizes, which are set as ints.
-  flags->SetDWord(kPropImageListLoadFlags, 0);
-  Control(id)->SetProperty(flags.Get());
-  EXPECT_EQ(dynamic_cast<CTFileImageListCtrl*>(Control(id))->GetLoadFlags(), 0u);
+  // The loading flags are read from their DWORD. A control that ignores it could answer 0 as well,
+  // so the values after the 0 are the ones that show the reading, each replacing the one before.
+  auto* control = dynamic_cast<CTFileImageListCtrl*>(Control(id));
+  ASSERT_NE(control, nullptr);
+  for (const DWORD_PTR value : {DWORD_PTR{0}, DWORD_PTR{5}, DWORD_PTR{2}}) {
+    CPropertySetHolder flags;
+    // Stored as a DWORD, unlike the list sizes, which are set as ints.
+    flags->SetDWord(kPropImageListLoadFlags, value);
+    Control(id)->SetProperty(flags.Get());
+    EXPECT_EQ(control->GetLoadFlags(), value);
+  }
 }
 
 }  // namespace
